A folder counts as locked for as long as its path matches one locked earlier, even if the lock file inside has since been deleted or replaced. Another copy can then lock the new file while this one still reports the folder as held. Conversely, if a held folder is renamed and requested under its new name, the program conflicts with its own lock and reports another copy. A held lock should count only while its file is the one in the folder. Requesting a folder whose file is gone should lock it again, and the list of locked folders should leave out lost locks and follow a rename once the new name is requested.

An flock belongs to an open file description, not to a path. The lock on a folder therefore means something only while the descriptor we keep is open on the same "pelrion.lock" that another copy would open. LockFolder never checks this today. Its loop over locks_ compares lock.folder with dir as strings, falls back to SameDirectory on the two paths, and returns kHeld on either match. The descriptor in lock.fd plays no part in the decision.

The first consequence is a false kHeld. Suppose "/srv/data/" is locked, and the folder is then deleted and created again, perhaps by restoring a backup. Our descriptor is still open on the deleted file and still carries its flock, but a second copy opens a new file at the same path and locks it without conflict. If this object is asked for "/srv/data" again, dir becomes "/srv/data/", the string comparison matches, and the present code returns kHeld for a folder it no longer protects. Deleting just the lock file has the same effect, because the directory comparison still succeeds.

The second consequence is the opposite error. Suppose "/srv/old/" is locked and then renamed to "/srv/new/". A request for "/srv/new/" finds different strings, and SameDirectory returns false because stat on "/srv/old/" fails. LockFolder goes on to open the file a second time, flock on that second description conflicts with our own first one, and the result is kTakenByAnother. As LockFolders returns false for that outcome without a message, a caller would stop silently because of its own lock.

Both errors come from identifying a held lock by its path, so I want to identify it by the open file instead. A small helper, IsOpenOn, compares fstat of the descriptor with lstat of the lock file's path by device and inode. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link at that name is not a file we could have locked. The inode number is safe to compare here: while our descriptor is open, the deleted file's inode stays allocated, so a new file on that filesystem cannot receive the same number.

This one comparison also covers what the two present comparisons are for. "/srv/data", "/srv/data/" and a path through "./" or a symbolic link to the directory all lead to the same lock file, so IsOpenOn is true for each of them. The repeat request still returns kHeld before a second descriptor is opened. That matters because main.cpp calls LockFolder on the data folder and startup.cpp later calls LockFolders, probably with the same object, so the second request must still succeed.

I considered keeping the path comparisons and adding a validity check beside them. That would fix the false kHeld, but the renamed folder would still miss the match, since neither of its names compares equal once the old one is gone. Storing the device and inode next to the descriptor would need a new member in Lock, and fstat gives the same answer from the descriptor we already keep.

When no held descriptor matches, LockFolder continues as it does now: it creates the folder path, opens the file and calls flock. What differs is what happens after success if locks_ already has an entry for this folder with a descriptor on the lost file. Appending a second entry would list the folder twice and keep a useless descriptor open. So I look for an entry whose own path now names the file just locked, close its old descriptor and give it the new one. The folder keeps its place in the order, and the new descriptor is already locked before the old one is closed.

With the recreated "/srv/data/", the new lines therefore behave as follows. If the lock file does not exist yet, lstat fails and IsOpenOn is false, so a new file is created and locked, and the existing entry switches to it. The result is kHeld with one entry, and this time the lock is real. If another copy has locked the new file first, flock fails with EWOULDBLOCK and the caller gets kTakenByAnother, where it used to be told kHeld. If the folder cannot be created again, the result is kFailed.

With the rename from "/srv/old/" to "/srv/new/", the held descriptor is open on "/srv/new/pelrion.lock", so the request returns kHeld at once. The entry still says "/srv/old/", though, which no longer leads to the held file. In that case I set lock.folder to dir. I do this only when the recorded name has stopped working, so asking for a healthy folder under another spelling leaves the recorded spelling alone, which the existing test of "data/./Pelrion" relies on.

LockedFolders has to follow the same rule, otherwise it would go on listing a folder whose lock file is gone. It now includes an entry only when its descriptor is open on the lock file at its recorded path. A renamed folder is thus absent from the list until it is requested under its new name. The method stays const and does not try to lock anything, since taking locks belongs in LockFolder, which has an outcome to report.

The lock file's path is now needed in several places, so LockFilePath builds it, and the error message in LockFolders uses it too with its text unchanged. SameFile holds the device and inode comparison for both SameDirectory and IsOpenOn. One narrow window remains: a file replaced between open and flock is locked too late to matter. LockedFolders leaves such an entry out, and the next request locks the folder again, so I do not think a retry loop is worth its complexity here.

Tests should delete the lock file under a held folder, check that LockedFolders is empty, then request the folder again and expect kHeld, one listed folder and kTakenByAnother for a second object. A variant should let the second object lock the recreated file first and expect kTakenByAnother from the original holder. A third test should rename a held folder, request the new name, and expect kHeld with just the new name listed.

@@ -1,8 +1,10 @@
 /*
  * Holds an exclusive flock on a lock file in each folder a running copy uses, one open descriptor
  * per folder, and drops them all when the object is destroyed or replaced by a move. LockFolder
- * makes the folder end in '/', skips folders already held under any spelling, creates the folder
- * and file, and tries a non-blocking lock. LockFolders applies it to the data folder and, when it
+ * makes the folder end in '/', skips folders whose present lock file is already held, creates the
+ * folder and file, and tries a non-blocking lock. A lock counts only while its file is still the
+ * one in the folder; when that file was deleted or replaced, the next request locks the folder
+ * anew. LockFolders applies it to the data folder and, when it
  * is a separate directory, the database folder. It turns each outcome into going on, a silent
  * stop, or a message and a stop.
  */
@@ -26,13 +28,32 @@
   return out;
 }
 
+// The path of the lock file in folder, which may be given with or without its trailing '/'.
+std::string LockFilePath(std::string_view folder) {
+  return WithSlash(folder) + std::string(kLockFileName);
+}
+
+// Whether two stat results describe the same file or directory.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two paths name the same directory (same device and inode), whatever their spelling.
 bool SameDirectory(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
   // False when either path cannot be stat'ed, so a folder that does not exist yet never matches.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameFile(sa, sb);
+}
+
+// Whether fd is open on the file that path names now. False once that file, or a folder above it,
+// has been deleted, renamed or replaced, although fd stays usable and keeps its flock. The inode
+// of an open file is not reused, so a new file at path never passes for the old one.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because the lock file is opened with O_NOFOLLOW.
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
 }  // namespace
@@ -57,13 +78,17 @@
 
 LockOutcome SingleInstance::LockFolder(std::string_view folder) {
   const std::string dir = WithSlash(folder);
-  for (const Lock& lock : locks_) {
+  const std::string file = LockFilePath(dir);
+  for (Lock& lock : locks_) {
     // A repeat request returns kHeld without opening a second descriptor, since a lock on a second
-    // open file description would conflict with the first and report kTakenByAnother.
-    if (lock.folder == dir || SameDirectory(lock.folder, dir)) return LockOutcome::kHeld;
+    // open file description would conflict with the first and report kTakenByAnother. The open file
+    // is compared, not the path, so any spelling matches and a deleted or replaced file does not.
+    if (!IsOpenOn(lock.fd, file)) continue;
+    // A folder renamed since it was locked is recorded under the name that leads to it now.
+    if (!IsOpenOn(lock.fd, LockFilePath(lock.folder))) lock.folder = dir;
+    return LockOutcome::kHeld;
   }
   if (!CreateFolderPath(dir)) return LockOutcome::kFailed;
-  const std::string file = dir + std::string(kLockFileName);
   // Close-on-exec: a program launched from here (a viewer) must not inherit the lock and
   // keep it after this copy has ended.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -79,13 +104,24 @@
     close(fd);
     return taken ? LockOutcome::kTakenByAnother : LockOutcome::kFailed;
   }
+  for (Lock& lock : locks_) {
+    // An earlier lock on this folder is on a file that is no longer in it. Its entry takes the new
+    // descriptor, so the folder keeps its place and is listed once.
+    if (IsOpenOn(fd, LockFilePath(lock.folder))) {
+      close(std::exchange(lock.fd, fd));
+      return LockOutcome::kHeld;
+    }
+  }
   locks_.push_back(Lock{dir, fd});
   return LockOutcome::kHeld;
 }
 
 std::vector<std::string> SingleInstance::LockedFolders() const {
   std::vector<std::string> folders;
-  for (const Lock& lock : locks_) folders.push_back(lock.folder);
+  for (const Lock& lock : locks_) {
+    // A lock whose file was deleted or replaced no longer keeps another copy out of the folder.
+    if (IsOpenOn(lock.fd, LockFilePath(lock.folder))) folders.push_back(lock.folder);
+  }
   return folders;
 }
 
@@ -99,7 +135,7 @@
       case LockOutcome::kTakenByAnother:
         return false;
       case LockOutcome::kFailed:
-        dialogs.MessageBox("The lock file '" + WithSlash(folder) + std::string(kLockFileName) +
+        dialogs.MessageBox("The lock file '" + LockFilePath(folder) +
                                "' could not be created or locked.",
                            "Pelrion", DialogIcon::kStop, DialogButtons::kOk);
         return false;
